fault_fs can only make a read fail with EIO, and the failure never goes away. Tests therefore cannot cover a stale or refused open, a failing stat, or a read that succeeds on retry.

Please add `--fail-look NAME:ERROR[:COUNT]`, `--fail-open NAME:ERROR[:COUNT]` and `--fail-read NAME:OFFSET:LENGTH:ERROR[:COUNT]`. ERROR is a common errno name such as ESTALE. With COUNT, only the first COUNT matching requests fail. Repeated options for one file should take effect in the order given. A malformed value should be refused at startup, with the accepted error names shown. Existing options must behave as before.

The header comment promises that chosen files fail in chosen ways, but real errors come down to one case. `--bad` gives a byte range, and `faultRead` answers any read that touches it with `-EIO`. The error is fixed, and nothing in the loop over `Bad` rules remembers that the range has failed before, so the tenth read of it fails like the first.

Opens and looks have no such rule. `faultOpen` waits at its gate, refuses anything but `O_RDONLY` with `-EROFS`, and then goes on to the source file. `faultGetattr` reports `-errno` from `lstat` and otherwise clears the write bits and returns what it found. A test that wants ESTALE from an open, or EACCES from a stat of a file that exists, has no option for it. A program's retry path is also out of reach, because no failure ever passes.

I want one idea applied to three requests: a rule names an error and, optionally, how many requests it fails. The options are `--fail-look`, `--fail-open` and `--fail-read`, and the last also takes a byte range. The alternative is to extend `--bad` with optional fields, but `--bad` covers only reads and its meaning is documented as EIO. I prefer to leave it as it is.

Take `--bad disk.img:4096:512` and a 512-byte read at 4096. The overlap test is 4096 < 4608 and 4096 < 4608, so the result is `-EIO`, and it is the same for every later read. With `--fail-read disk.img:4096:512:ETIMEDOUT:2` the same overlap holds, but the first two requests get `-ETIMEDOUT`, and the third finds the rule used up and goes to `pread`. A read at 4608 does not touch the range in either case, because 4608 < 4608 is false, and it uses up no failure.

The overlap expression is now needed by two kinds of rule, so it moves into `touchesRange` with the same comparisons. The read function then becomes simpler: it starts from the result of the new rules, lets the `Bad` rules set `-EIO` if nothing has failed yet, and calls `pread` only while the result is still 0. Without a `--fail-read` rule the result starts at 0, so `--bad` gives what it gives today. The log line still receives the final result, so a chosen error appears there as a negative errno value.

The count needs state that changes while the server runs. `fuse_main` may serve requests from several threads, and the log already has a mutex for that reason. I keep the rules themselves constant after startup and hold the number of used failures in a separate array indexed by rule, guarded by its own mutex. Checking and incrementing happen under one lock, so two simultaneous reads cannot both take the last failure. A rule without COUNT never touches the array.

Repeated options deserve a defined meaning. `failureOf` walks the matching rules in the order given and takes a failure from the first one that has any left. So `--fail-open F:ETIMEDOUT:2` followed by `--fail-open F:EIO:1` produces ETIMEDOUT, ETIMEDOUT and EIO, after which the open succeeds. One request uses up one failure of one rule only. If the rule without a COUNT comes first, it hides the later ones, which follows from the same order.

The position of each check matters. In `faultOpen` it comes after the gate and after the `-EROFS` answer, so an open for writing is still refused as today and uses up nothing. It also comes before the descriptor is opened, so a failed open leaves nothing to close. In `faultRead` it comes after the read gate, so a gated read that later fails is counted when it is let through.

In `faultGetattr` the check belongs after `lstat` has succeeded. A name that is missing from the source then still gives its ordinary error and does not consume the count. Since the kernel looks a name up before it opens it, unless it still holds the entry, `--fail-look` can also make an open fail. That is how a real file system behaves when a lookup fails.

The count is a count of requests that reach this server, not of system calls. Linux retries a path once by itself when it gets ESTALE, and it may look a known name up again when its first check fails. For a file in the page cache, read-ahead may take a failure before the reader's own request, and pages that are already cached cause no request at all. I cannot hide this from inside the server, so the header comment has to say it and recommend `--direct` wherever the count or the exact error of a read matters.

Errors are given by name, because numbers differ between platforms and are hard to read in a test. A small table covers the POSIX names a file system might plausibly return. ENOSYS stays out on purpose: for some requests the kernel takes it to mean that the operation is not implemented, and stops sending it. That would change the whole mount instead of one file.

Parsing should be strict, because a mistyped fault that is silently ignored makes a test pass for the wrong reason. `parseNumber` wants a digit first, so a sign or a space is refused, and it rejects values that do not fit. A COUNT of 0 is refused, since 0 stands for "every request" inside the rule. An empty range is refused, and so is a range whose end would overflow 64 bits. `F:ESTALE:2x` fails because text follows the number, and `F:STALE` fails because the name is unknown. The message shows the expected form and then the accepted names.

In `main` the new options join the chain that maps an option to its kind, where an option that matches nothing gives -1. Everything after that treats a kind of 0 or more alike, so a missing value should be handled as for the other rules. The usage text needs the three forms as well.

A test should pin down a direct file with `--fail-read` and a count of 2: two reads with the chosen error, then the right data, and a read next to the range that succeeds throughout. It should also check two `--fail-open` rules in sequence with errors other than ESTALE, a `--fail-look` with EACCES on a file that exists, and refusal of a zero count. A `--bad` range combined with a used-up `--fail-read` should still end in EIO.

@@ -6,6 +6,19 @@
 // SOURCE is a directory, served as the root, or a regular file, served as the root's only entry under its own
 // name. NAME below is a path from the root without its leading slash ("disk.img", "sub/file").
 //   --bad NAME:OFFSET:LENGTH  reads that touch the byte range fail with EIO
+//   --fail-look NAME:ERROR[:COUNT]
+//                             looks at the file's attributes fail with ERROR, an errno name such as ESTALE;
+//                             an open looks at the name first, unless the kernel has kept its entry
+//   --fail-open NAME:ERROR[:COUNT]
+//                             opens of the file for reading fail with ERROR
+//   --fail-read NAME:OFFSET:LENGTH:ERROR[:COUNT]
+//                             reads that touch the byte range fail with ERROR; these come before --bad
+//                             With COUNT, only the first COUNT such requests fail and later ones succeed.
+//                             Of several rules that apply, the first given that has failures left is used, so
+//                             F:ETIMEDOUT:2 and then F:EIO:1 fail three requests in turn.
+//                             COUNT is of requests that reach this server, and the kernel may send more than
+//                             one for a call: it asks again after ESTALE, and reads ahead into the page cache.
+//                             Add --direct where the count or the exact error of a read matters.
 //   --nonseekable NAME        opened without file positions: pread fails with ESPIPE, read() works
 //   --direct NAME             every read goes to this server (no page cache), so the log sees each one
 //   --size NAME:BYTES         report this size, whatever the data holds: bigger than the data is a file that
@@ -35,7 +48,7 @@
 #include <dirent.h>
 
 enum { MaxRules = 64 };
-enum { Bad, Nonseekable, Direct, Size, GateOpen, GateRead };
+enum { Bad, Nonseekable, Direct, Size, GateOpen, GateRead, FailLook, FailOpen, FailRead };
 
 struct Rule {
     char name[PATH_MAX];
@@ -43,6 +56,8 @@
     uint64_t offset;
     uint64_t length;
     char gate[PATH_MAX];
+    int error;         // the errno value that FailLook, FailOpen and FailRead fail with
+    uint64_t failures; // how many requests they fail, or 0 for every one
 };
 
 static struct Rule rules[MaxRules];
@@ -53,6 +68,9 @@
 static FILE* logFile;
 static double entryTimeout;
 static pthread_mutex_t logMutex = PTHREAD_MUTEX_INITIALIZER;
+// How many failures of each rule are used up. The rules themselves do not change once the options are read.
+static uint64_t failuresUsed[MaxRules];
+static pthread_mutex_t failureMutex = PTHREAD_MUTEX_INITIALIZER;
 
 static const struct Rule* findRule(const char* path, int kind, const struct Rule* after)
 {
@@ -63,6 +81,44 @@
         }
     }
     return NULL;
+}
+
+// Whether a read of `length` bytes at `offset` touches the byte range of `rule`.
+static int touchesRange(const struct Rule* rule, off_t offset, size_t length)
+{
+    return (uint64_t)offset < rule->offset + rule->length && rule->offset < (uint64_t)offset + length;
+}
+
+// Uses up one failure of `rule`; 0 when it has none left.
+static int takeFailure(const struct Rule* rule)
+{
+    if (rule->failures == 0) {
+        return 1;
+    }
+    uint64_t* used = &failuresUsed[rule - rules];
+    pthread_mutex_lock(&failureMutex);
+    int left = *used < rule->failures;
+    if (left) {
+        ++*used;
+    }
+    pthread_mutex_unlock(&failureMutex);
+    return left;
+}
+
+// What a request on `path` is to fail with, as a negative errno value, or 0 when it is to go on. The offset and
+// the length matter to FailRead only.
+static int failureOf(const char* path, int kind, off_t offset, size_t length)
+{
+    const struct Rule* rule = NULL;
+    while ((rule = findRule(path, kind, rule)) != NULL) {
+        if (kind == FailRead && !touchesRange(rule, offset, length)) {
+            continue;
+        }
+        if (takeFailure(rule)) {
+            return -rule->error;
+        }
+    }
+    return 0;
 }
 
 // The source path that serves `path`, or -1 when there is none.
@@ -99,6 +155,11 @@
     }
     if (lstat(backing, status) != 0) {
         return -errno;
+    }
+    // Only a file that is there uses up failures; a missing one stays missing.
+    int failure = failureOf(path, FailLook, 0, 0);
+    if (failure != 0) {
+        return failure;
     }
     status->st_mode &= ~(mode_t)0222;
     const struct Rule* size = findRule(path, Size, NULL);
@@ -165,6 +226,10 @@
     if ((info->flags & O_ACCMODE) != O_RDONLY) {
         return -EROFS;
     }
+    int failure = failureOf(path, FailOpen, 0, 0);
+    if (failure != 0) {
+        return failure;
+    }
     char backing[PATH_MAX];
     if (backingPath(path, backing) != 0) {
         return -ENOENT;
@@ -184,16 +249,14 @@
 static int faultRead(const char* path, char* buffer, size_t length, off_t offset, struct fuse_file_info* info)
 {
     waitAtGate(path, GateRead);
-    int result;
+    int result = failureOf(path, FailRead, offset, length);
     const struct Rule* bad = NULL;
-    while ((bad = findRule(path, Bad, bad)) != NULL) {
-        if ((uint64_t)offset < bad->offset + bad->length && bad->offset < (uint64_t)offset + length) {
-            break;
-        }
-    }
-    if (bad != NULL) {
-        result = -EIO;
-    } else {
+    while (result == 0 && (bad = findRule(path, Bad, bad)) != NULL) {
+        if (touchesRange(bad, offset, length)) {
+            result = -EIO;
+        }
+    }
+    if (result == 0) {
         // A file that ends early ends at its data; one that has grown serves its data beyond the size reported.
         ssize_t count = pread((int)info->fh, buffer, length, offset);
         result = count < 0 ? -errno : (int)count;
@@ -229,6 +292,98 @@
     .init = faultInit,
 };
 
+struct ErrorName {
+    const char* name;
+    int value;
+};
+
+// The errors that --fail-look, --fail-open and --fail-read may name. ENOSYS is left out: the kernel may take it
+// to mean that this server lacks the operation, and stop asking for it on the whole mount.
+static const struct ErrorName errorNames[] = {
+    {"EACCES", EACCES},
+    {"EAGAIN", EAGAIN},
+    {"EBUSY", EBUSY},
+    {"EINTR", EINTR},
+    {"EINVAL", EINVAL},
+    {"EIO", EIO},
+    {"EMFILE", EMFILE},
+    {"ENFILE", ENFILE},
+    {"ENODEV", ENODEV},
+    {"ENOENT", ENOENT},
+    {"ENOMEM", ENOMEM},
+    {"ENOTCONN", ENOTCONN},
+    {"ENXIO", ENXIO},
+    {"EOVERFLOW", EOVERFLOW},
+    {"EPERM", EPERM},
+    {"ESTALE", ESTALE},
+    {"ETIMEDOUT", ETIMEDOUT},
+};
+enum { ErrorNameCount = sizeof errorNames / sizeof errorNames[0] };
+
+// The errno value whose name is the `length` bytes at `name`, or 0 when errorNames lacks it.
+static int errorNamed(const char* name, size_t length)
+{
+    for (int index = 0; index < ErrorNameCount; ++index) {
+        if (strlen(errorNames[index].name) == length && memcmp(errorNames[index].name, name, length) == 0) {
+            return errorNames[index].value;
+        }
+    }
+    return 0;
+}
+
+static void printErrorNames(void)
+{
+    fprintf(stderr, "fault_fs: ERROR is one of");
+    for (int index = 0; index < ErrorNameCount; ++index) {
+        fprintf(stderr, " %s", errorNames[index].name);
+    }
+    fprintf(stderr, "\n");
+}
+
+// Reads the decimal number at `text` and returns what follows it, or NULL when there is none or it is too big.
+static const char* parseNumber(const char* text, uint64_t* number)
+{
+    if (*text < '0' || *text > '9') {
+        return NULL;
+    }
+    char* end = NULL;
+    errno = 0;
+    *number = strtoumax(text, &end, 10);
+    return errno == 0 ? end : NULL;
+}
+
+// Reads "OFFSET:LENGTH:" into `rule` and returns what follows it, or NULL when it is not a byte range.
+static const char* parseRange(const char* text, struct Rule* rule)
+{
+    const char* end = parseNumber(text, &rule->offset);
+    if (end == NULL || *end != ':') {
+        return NULL;
+    }
+    end = parseNumber(end + 1, &rule->length);
+    if (end == NULL || *end != ':') {
+        return NULL;
+    }
+    if (rule->length == 0 || rule->length > UINT64_MAX - rule->offset) {
+        return NULL;
+    }
+    return end + 1;
+}
+
+// Reads "ERROR" or "ERROR:COUNT" into `rule`; -1 when it is neither.
+static int parseFailure(const char* text, struct Rule* rule)
+{
+    size_t nameLength = strcspn(text, ":");
+    rule->error = errorNamed(text, nameLength);
+    if (rule->error == 0) {
+        return -1;
+    }
+    if (text[nameLength] == '\0') {
+        return 0;
+    }
+    const char* end = parseNumber(text + nameLength + 1, &rule->failures);
+    return end != NULL && *end == '\0' && rule->failures > 0 ? 0 : -1;
+}
+
 static int addRule(int kind, const char* argument)
 {
     if (ruleCount == MaxRules) {
@@ -255,6 +410,19 @@
             return -1;
         }
         strcpy(rule->gate, colon + 1);
+    } else if (kind == FailLook || kind == FailOpen || kind == FailRead) {
+        const char* failure = colon == NULL ? NULL : colon + 1;
+        if (failure != NULL && kind == FailRead) {
+            failure = parseRange(failure, rule);
+        }
+        if (failure == NULL || parseFailure(failure, rule) != 0) {
+            const char* form = kind == FailLook   ? "--fail-look NAME:ERROR[:COUNT]"
+                               : kind == FailOpen ? "--fail-open NAME:ERROR[:COUNT]"
+                                                  : "--fail-read NAME:OFFSET:LENGTH:ERROR[:COUNT]";
+            fprintf(stderr, "fault_fs: %s, not %s\n", form, argument);
+            printErrorNames();
+            return -1;
+        }
     } else if (kind == Size) {
         if (colon == NULL || sscanf(colon + 1, "%" SCNu64, &rule->length) != 1) {
             fprintf(stderr, "fault_fs: --size NAME:BYTES, not %s\n", argument);
@@ -270,6 +438,8 @@
     if (argc < 3) {
         fprintf(stderr, "usage: fault_fs SOURCE MOUNTPOINT [--bad NAME:OFFSET:LENGTH] [--nonseekable NAME] "
                         "[--direct NAME] [--size NAME:BYTES] [--gate-open NAME:PATH] [--gate-read NAME:PATH] "
+                        "[--fail-look NAME:ERROR[:COUNT]] [--fail-open NAME:ERROR[:COUNT]] "
+                        "[--fail-read NAME:OFFSET:LENGTH:ERROR[:COUNT]] "
                         "[--log FILE] [--entry-timeout SECONDS] [fuse options]\n");
         return 2;
     }
@@ -297,6 +467,9 @@
                    : strcmp(option, "--size") == 0        ? Size
                    : strcmp(option, "--gate-open") == 0   ? GateOpen
                    : strcmp(option, "--gate-read") == 0   ? GateRead
+                   : strcmp(option, "--fail-look") == 0   ? FailLook
+                   : strcmp(option, "--fail-open") == 0   ? FailOpen
+                   : strcmp(option, "--fail-read") == 0   ? FailRead
                                                           : -1;
         if (strcmp(option, "--entry-timeout") == 0) {
             char* end = NULL;
